When a line of the gridwise tool holds an angle without a hemisphere letter, the field search examines the same tokens again for every way that angle may end, and once more beforehand to count those ways. Even an angle with a letter is examined twice. This is wasted work on each line that needs the search, and it spreads one decision over separate calls that must agree. Each time the search reaches an angle, its tokens should be examined once, and all its possible endings read from that result. Accepted lines, values, token positions and error texts must stay exactly as they are.

The cost starts in `FieldSearch::visit`. For an angle field it calls `angleRun` to learn how many tokens the angle may take, then loops over `parts` and calls `readAngle` for each count. `readAngle` begins with a fresh `AngleScan` and a call to `scanAngle`, and `angleRun` ends by returning `scan.nparts`, so it evidently scans too. An angle that may have degrees, minutes and seconds is therefore scanned four times from one starting token. The scans all work on the same tokens with the same kind, so they can only give the same answer.

The line "34 30 -117 1001", read as a latitude and a longitude, shows how this adds up. Minutes must be below 60, so the latitude's run is "34 30", which costs one scan for the count and two for the readings. The search then tries a longitude at "30" and another at "-117", each with a run of one token and two scans. That makes seven scans for three starting positions. With one scan per visited position the same search needs three.

Besides the cost, the present shape is awkward because the search rebuilds something the scan already knows. `angleRun` gives 0 both for an angle with a letter and for something that is no angle at all. The loop bound then turns 0 into 1 with `std::max`, so that `readAngle` runs once and either reads the lettered angle or produces the error. It works, but a reader has to look at three functions to see why.

The natural split is between finding the angle and valuing it. `scanAngle` stays as it is. What follows it in `readAngle` becomes a helper, `angleValue`, which takes a finished `AngleScan` and a number of parts. `readAngle` is then a scan followed by a call to `angleValue`, with its signature and meaning untouched. The search can scan once and call `angleValue` as often as it needs.

I also consider caching scans by token index inside `FieldSearch`. It would help when several angle fields reach the same token by different routes, but a cache has to be keyed by kind as well, since the scan takes the kind as an argument, and it needs storage for every token. A line has at most four fields, so that looks like more machinery than the gain justifies. One scan per visit removes the plain repetition and needs no state beyond a local variable.

To tell the search how many readings to try, `AngleScan` gets a small member, `endings()`. It returns 1 when there is a letter, because the angle then ends at a fixed token, and `nparts` otherwise. A failed scan no longer has to be encoded as a count, because the search sees the false result directly, records the error with `fail` and returns. This is the same single error that the old loop records on its only pass.

The search keeps its rule for lines made of exactly one plain number per field. When `oneTokenEach_` is set, the number of endings is 1 whatever the scan found. `angleValue` is then called with `parts` equal to 1 and takes only the first number. Without this, a line such as "95 30" for a latitude and a longitude would also try 95 degrees 30 minutes as the latitude.

The value passed as `runEnd` deserves care. Today it is `i + run` when the angle ends before its run does, and 0 otherwise. I keep that expression as it stands. For a lettered angle the old count is 0 and the new one is 1, but `parts` is 1 in the single pass, so `parts < run` is false either way and `runEnd` is 0 as before. The guard that stops a grid value or a distance from starting inside a run therefore behaves the same. It moves below the angle case, where it no longer needs the `angle` flag.

A failure for one number of parts must not end the loop. Take a latitude field on "90 30": one part gives 90, which is within the limit, while two parts give 90.5, which is out of range. The new loop still records the error and continues with the next count. The order stays from the fewest parts to the most, which matters because the first and the last reading found are the ones an ambiguity error describes.

Within `angleValue` I test the letter before choosing between the plain-number branch and the assembled text. Only an angle with a letter can fail that test, and such an angle never took the plain-number branch, so no input changes path. For "E34" as a latitude the text remains "latitude with the letter E: 'E34'". The plain-number branch still ignores the return value of `gwReadAngle`, as now, because I do not want to introduce a new refusal there. The comment about the checked tokens has to change a little, since the check now belongs to the scan handed in.

The three error texts in `readAngle` each spell out the same substring arithmetic to quote the angle as it stands in the line, and `describeReading` does it a fourth time with other names. As the valuing code is being reshaped around a start and an end token, I put this into one helper, `quotedTokens`, which quotes from a first token up to but not including an end token. `describeReading` can pass `r.ends[f]` to it directly and no longer needs its `last` variable. The quoted text is identical, commas and inner blanks included.

The values show that nothing moves. On "34 30 -117 1001" the present loop reads the latitude as 34 and then as 34.5, with longitudes 30 and -117 respectively. The new loop reads the same pairs in the same order. The two descriptions remain "latitude '34', longitude '30' and the name '-117 1001'" and "latitude '34 30', longitude '-117' and the name '1001'". Only the number of scans differs.

Some details of `readAngle` matter to other code. The fuzz target calls it with its own `parts` value as well as with the default, so the clamp to at least 1 and at most `scan.nparts` stays, now in `angleValue`. `next` is still written only after success, so a caller whose angle is refused keeps its position. `angleRun` is called from outside too and stays exactly as it is, although the search no longer needs it.

Tests can only observe this through `readFields`, `readAngle` and `angleRun`, since the scan itself is internal. Worth pinning down are the ambiguous line above with both of its descriptions, a line whose longer latitude reading is out of range, a lettered angle with the wrong letter, and two plain numbers for two angles. A check that `readAngle` with one, two and three parts on "34 30 15" ends at tokens 1, 2 and 3 would guard the split between scanning and valuing.

@@ -141,6 +141,9 @@
     std::string_view parts[3];
     std::size_t nparts = 0;
     std::size_t end = 0;  // with a letter, the token behind the angle
+
+    // In how many places the angle may end: one with a letter, else after each part.
+    std::size_t endings() const { return letter != '\0' ? 1 : nparts; }
 };
 
 bool scanAngle(const LineTokens& tokens, std::size_t next, AngleKind kind, AngleScan& scan, std::string& error) {
@@ -233,26 +236,32 @@
     return scan.nparts;
 }
 
-bool readAngle(const LineTokens& tokens, std::size_t& next, AngleKind kind, double& degrees, std::string& error,
-               std::size_t parts) {
-    AngleScan scan;
-    if (!scanAngle(tokens, next, kind, scan, error)) return false;
-    std::size_t nparts = scan.nparts;
-    std::size_t j = scan.end;
-    if (scan.letter == '\0') {
-        nparts = std::min(std::max<std::size_t>(parts, 1), scan.nparts);
-        j = next + nparts;
-    }
-    if (scan.letter == '\0' && nparts == 1) {
+namespace {
+
+// The tokens from `first` up to, but without, `end` as they stand in the line,
+// for an error.
+std::string quotedTokens(const LineTokens& tokens, std::size_t first, std::size_t end) {
+    return quoted(tokens.line().substr(tokens.begin(first), tokens.end(end - 1) - tokens.begin(first)));
+}
+
+// The value of the angle that scanAngle found at token next; moves next past its
+// last token. Without a letter the angle takes `parts` of the scanned parts, or
+// all of them when there are fewer. One scan serves every number of parts.
+bool angleValue(const LineTokens& tokens, const AngleScan& scan, std::size_t& next, AngleKind kind, double& degrees,
+                std::string& error, std::size_t parts) {
+    const bool lettered = scan.letter != '\0';
+    const std::size_t nparts = lettered ? scan.nparts : std::min(std::max<std::size_t>(parts, 1), scan.nparts);
+    const std::size_t end = lettered ? scan.end : next + nparts;
+    if (lettered && !letterFits(scan.letter, kind)) {
+        error = std::string(kindName(kind)) + " with the letter " + std::string(1, scan.letter) + ": " +
+                quotedTokens(tokens, next, end);
+        return false;
+    }
+    if (!lettered && nparts == 1) {
         // A plain number, read exactly whatever its length.
         const std::string text(scan.parts[0]);
         gwReadAngle(text.c_str(), GW_ANGLE_EXACT_DECIMAL, &degrees, nullptr);
     } else {
-        if (scan.letter != '\0' && !letterFits(scan.letter, kind)) {
-            error = std::string(kindName(kind)) + " with the letter " + std::string(1, scan.letter) + ": " +
-                    quoted(tokens.line().substr(tokens.begin(next), tokens.end(j - 1) - tokens.begin(next)));
-            return false;
-        }
         // The letter (or the sign of the degrees) first, then the numbers; the
         // parser reads each of them whole, however long.
         std::string text;
@@ -261,21 +270,28 @@
             if (!text.empty()) text += ' ';
             text += scan.parts[k];
         }
-        // The tokens were checked above; the reader still refuses degrees that
+        // The scan has checked the tokens; the reader still refuses degrees that
         // start with a point ("N.5").
         if (gwReadAngle(text.c_str(), 0, &degrees, nullptr) != 1) {
-            error = "not " + aName(kindName(kind)) + ": " +
-                    quoted(tokens.line().substr(tokens.begin(next), tokens.end(j - 1) - tokens.begin(next)));
+            error = "not " + aName(kindName(kind)) + ": " + quotedTokens(tokens, next, end);
             return false;
         }
     }
     if (!(std::fabs(degrees) <= angleLimit(kind))) {
-        error = std::string(kindName(kind)) + " out of range: " +
-                quoted(tokens.line().substr(tokens.begin(next), tokens.end(j - 1) - tokens.begin(next)));
-        return false;
-    }
-    next = j;
+        error = std::string(kindName(kind)) + " out of range: " + quotedTokens(tokens, next, end);
+        return false;
+    }
+    next = end;
     return true;
+}
+
+} // namespace
+
+bool readAngle(const LineTokens& tokens, std::size_t& next, AngleKind kind, double& degrees, std::string& error,
+               std::size_t parts) {
+    AngleScan scan;
+    if (!scanAngle(tokens, next, kind, scan, error)) return false;
+    return angleValue(tokens, scan, next, kind, degrees, error, parts);
 }
 
 bool readGrid(const LineTokens& tokens, std::size_t& next, bool northing, int defaultUnit, Projection& projection,
@@ -383,25 +399,12 @@
             return;
         }
         const Field field = fields_[f];
-        const bool angle = field == Field::latitude || field == Field::longitude || field == Field::azimuth;
+        if (field == Field::latitude || field == Field::longitude || field == Field::azimuth)
+            return visitAngle(f, i, angleKind(field));
         // Only a further angle may start inside an angle's run: a grid value or a
         // distance there would take the angle's minutes or seconds.
-        if (!angle && i < runEnd) return;
+        if (i < runEnd) return;
         std::string error;
-        if (angle) {
-            const AngleKind kind = angleKind(field);
-            const std::size_t run = oneTokenEach_ ? 1 : angleRun(tokens_, i, kind);
-            for (std::size_t parts = 1; parts <= std::max<std::size_t>(run, 1); ++parts) {
-                std::size_t next = i;
-                if (!readAngle(tokens_, next, kind, current_[f], error, parts)) {
-                    fail(f, error);
-                    continue;
-                }
-                ends_[f] = next;
-                visit(f + 1, next, parts < run ? i + run : 0);
-            }
-            return;
-        }
         std::size_t next = i;
         const bool ok = field == Field::distance
                             ? readDistance(tokens_, next, units_.distance, *units_.units, current_[f], error,
@@ -422,6 +425,24 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Visits the readings whose field f is an angle starting at token i: its tokens
+    // are scanned once, and the angle is read up to each place where it may end.
+    void visitAngle(std::size_t f, std::size_t i, AngleKind kind) {
+        AngleScan scan;
+        std::string error;
+        if (!scanAngle(tokens_, i, kind, scan, error)) return fail(f, error);
+        const std::size_t run = oneTokenEach_ ? 1 : scan.endings();
+        for (std::size_t parts = 1; parts <= run; ++parts) {
+            std::size_t next = i;
+            if (!angleValue(tokens_, scan, next, kind, current_[f], error, parts)) {
+                fail(f, error);
+                continue;
+            }
+            ends_[f] = next;
+            visit(f + 1, next, parts < run ? i + run : 0);
+        }
+    }
+
     // The error of the reading that got furthest (the first of them).
     void fail(std::size_t f, const std::string& error) {
         if (error_.empty() || f > errorField_) {
@@ -460,10 +481,8 @@
     std::string text;
     std::size_t begin = 0;
     for (std::size_t f = 0; f < count; ++f) {
-        const std::size_t last = r.ends[f] - 1;
         if (f > 0) text += ", ";
-        text += std::string(fieldName(fields[f])) + " " +
-                quoted(tokens.line().substr(tokens.begin(begin), tokens.end(last) - tokens.begin(begin)));
+        text += std::string(fieldName(fields[f])) + " " + quotedTokens(tokens, begin, r.ends[f]);
         begin = r.ends[f];
     }
     if (begin < tokens.count()) text += " and the name " + quoted(tokens.line().substr(tokens.begin(begin)));
